The remove-object tool can hold only a fixed number of source areas, and the user gets no word of this limit while painting. Once it is reached, something drawn away from the existing areas is joined to the first one, which looks like a mistake. When five or fewer source areas remain after a paint stroke, a line or a successful split, the user should be told how many are left, or that none are and what happens then. After a stroke this replaces the usual red-and-blue explanation, but the advice about a failed placement still comes first.

The limit shows up in `add_painted_region`. When a region touches no area and `is_full()` is true, `current_area` becomes `areas.first()`, even if that area lies far from the region. That is a sensible fallback, since the region is at least kept, but nothing in that branch tells the user about it. The stroke then ends in `end_paint_stroke`, which shows either the advice about a missing place to copy from or the standard explanation of the red and blue areas. Neither mentions the limit.

`RemoveObjectOp` declares `max_source_areas` as 60 and offers `inq_n_source_areas()`, so the remaining room is a plain subtraction at any moment. What is missing is a message at the right time. A warning that arrives only when the fallback has already happened is late, so I want it to start a little earlier, while the user can still decide how to spend the last few areas. Five remaining is my choice of threshold: it is low enough that ordinary work probably never meets it.

The obvious spot for a hint is the fallback branch itself, but it does not work well for painting. That branch runs during a dab, and `end_paint_stroke` always shows a hint of its own when there is a current area, so the message about the limit would soon be followed by another one. Remembering the fallback until the end of the stroke would need another member in the class. Asking about the room when the gesture ends needs no stored state, and it also covers the gesture that uses up the last source area.

I therefore want one small helper in the anonymous namespace, next to `hint`. It takes the operation, stays silent and returns false when more than five source areas can still be added, and otherwise shows a message and returns true. The return value lets `end_paint_stroke` keep its usual explanation as the alternative. For the exhausted case the helper asks `is_full()` instead of comparing the count itself, so that the message follows the same condition as the fallback it describes.

In `end_paint_stroke` the order matters. If the first source still has the identity transform after placing, the stroke has no useful result yet, and the user has to drag the source somewhere. That advice stays first, even at the limit. The message about the room comes next, and the general explanation last, because somebody who has made more than fifty source areas hardly needs to hear again what red and blue mean.

A line goes through `add_band`, which shows no hint of its own today. It uses the same `add_painted_region`, so it can take one of the last places or be joined to the first area in the same way. I call the helper after `current_area` and `current_source` are reset, and ignore its result, because there is no other hint to fall back on. With plenty of room a line stays as quiet as it is now.

A split also uses up source areas, so `split_stroke` needs the message as well. Here I have to be careful: `RemoveObjectDestArea::split` documents that it shows a hint when it refuses a stroke, and a second message would probably hide that explanation. Comparing `inq_n_source_areas()` before and after the call settles it. The helper runs only if the count has grown, so a refused split keeps its own hint. The early return for a stroke outside every area is not affected.

Some values make the difference concrete. With 12 source areas after a well-placed stroke, 48 remain, so the red-and-blue explanation appears both before and after the change. With 57, the present code still shows that explanation, while the new code shows "Source areas still available: 3 of 60." With 60, the present code again says nothing about the limit, whereas the new code says that no more source areas can be added and that anything drawn away from the existing areas joins the first one. The boundary lies between 54, where six remain and nothing changes, and 55, where five remain and the count is shown.

The message with numbers cannot go through `hint`, which translates a fixed text, so the helper calls `QObject::tr` itself, fills in both numbers and passes the result to `imaging_core.notify_user_message` with the same arguments that `hint` uses. I word it as a count after a colon, which avoids a separate singular form. Where a region ends up does not change, and neither do the undo steps.

Tests should listen to the hub's `user_message` signal and cover 54, 55 and 60 source areas after a stroke whose source finds a place. They should also check that a failed placement at the limit still gives the placement advice, that a line with plenty of room emits nothing, and that a refused split near the limit is not followed by the count.

@@ -20,6 +20,31 @@
 void hint(const char* text)
 {
     imaging_core.notify_user_message(QObject::tr(text), true, nullptr);
+}
+
+// With this many source areas left to add, or fewer, the gestures that use them up tell the user.
+constexpr int few_source_areas_left = 5;
+
+// Tells the user how much room the limit on source areas leaves, once it runs short. With more
+// than few_source_areas_left to go it shows nothing and answers false, so that the caller can give
+// its usual hint instead.
+bool hint_source_areas_left(const RemoveObjectOp& op)
+{
+    // The same question add_painted_region asks before it falls back on the first area, so the
+    // message and the fallback agree.
+    if (op.is_full()) {
+        hint("No more source areas can be added. Anything drawn away from the existing areas now joins the first one.");
+        return true;
+    }
+    const int left = RemoveObjectOp::max_source_areas - op.inq_n_source_areas();
+    if (left > few_source_areas_left)
+        return false;
+    // The numbers go in after the translation, which hint cannot do.
+    const QString text = QObject::tr("Source areas still available: %1 of %2.")
+                             .arg(left)
+                             .arg(RemoveObjectOp::max_source_areas);
+    imaging_core.notify_user_message(text, true, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -225,9 +250,11 @@
     const bool nowhere = placing && first && first->inq_transform().isIdentity();
     current_area = nullptr;
     current_source = -1;
+    // One hint per stroke: a source without a place needs the user at once, room running short
+    // comes next, and the general explanation is for when there is neither.
     if (nowhere)
         hint("No good place to copy from was found; drag the source to a clean area");
-    else
+    else if (!hint_source_areas_left(*this))
         hint("The red area is copied over the blue area.<meta movie=:/Orvenna/Resources/object_removal.gif >");
 }
 
@@ -261,7 +288,8 @@
     }
     if (!current_area) {
         // When no more areas fit, the region goes to the first one, even if it lies far from it.
-        // Either way it joins source 0.
+        // Either way it joins source 0. Nothing is said here, in the middle of a gesture:
+        // end_paint_stroke and add_band look at the room left when the gesture is complete.
         if (is_full() && !areas.isEmpty())
             current_area = areas.first();
         else
@@ -323,7 +351,12 @@
         hint("Draw within any area to split it in two, to give more control over regions copied.");
         return;
     }
+    const int n_before = inq_n_source_areas();
     areas[winner]->split(stroke);
+    // A refused split gives its own hint, which must stay the last one; only a split that made
+    // more source areas is followed by word of the room left.
+    if (inq_n_source_areas() > n_before)
+        hint_source_areas_left(*this);
 }
 
 void RemoveObjectOp::add_band(const QPainterPath& band)
@@ -334,6 +367,8 @@
     add_painted_region(band, false);
     current_area = nullptr;
     current_source = -1;
+    // A line has no usual hint to give instead, so the answer is not needed.
+    hint_source_areas_left(*this);
 }
 
 void RemoveObjectOp::add_pin_at(const QPointF& p)
